The clock jump test counts ticks but cannot tell when they came, so a tick given too early could stand in for a missing one. It should check the wall clock time of each tick, and the fake clock must not run ticks late.

`clockJumps` scripts a jump of the wall clock and then looks at where the sleeps ended and how many ticks arrived. `ticked` is a plain counter, so it says nothing about when a tick ran. In the "a moment back" row the first sleep ends at 1000 and the clock is then set to 700. A timer that wrongly ticked at 700 and then missed the tick at 1000 would still reach the expected count of 2. For a timer whose job is to tick on whole seconds, the time of the tick matters as much as the count.

Reading the clock inside the tick function is not enough, because the fake itself gets the time wrong. Its sleep moves `now` to the end of the sleep and only then calls `processEvents`. The timer hands its tick to the thread it lives in, most likely through the event queue, so a tick given after one sleep runs during the next one, when `now` has already advanced. In the "an hour on" row, the first tick belongs at 3'601'370, which is the 1000 where the sleep ended plus the jump of 3'600'370. Under the present order it would see 3'602'000, the end of the second sleep. On a real machine the GUI thread would run that tick at the start of the sleep.

So the fake runs the event loop first and moves the clock afterwards, and the test records the time of each tick in milliseconds from `Base`, the same unit as `ends`. I could instead keep the order and expect the shifted times, but those numbers would describe the fake and not the timer. The tick after the last sleep needs nothing special: the sleep that returns false leaves `now` alone, and the `processEvents` call after `runWith` delivers that tick at the right time.

The expected lists follow from the jumps. A forward jump still yields a tick right after the first sleep, at 3'601'370, then at 3'602'000 and 3'603'000. After a backward jump the second that was due has not been reached, so the first sleep gives no tick: "an hour back" expects -3'598'000 and -3'597'000, and "a moment back" expects 1000 and 2000. The list lengths equal the present counts of 3, 2 and 2, so the check becomes stricter and loses nothing. Other tests on the same fake probably only count ticks, in which case the new order does not affect them.

@@ -42,10 +42,12 @@
         return [this](microseconds time) {
             if (sleepsLeft-- == 0)
                 return false;
+            // Before the clock moves on, so that a tick given after the last sleep runs at the
+            // time it was given and not at the end of this sleep.
+            QCoreApplication::processEvents();
             const TimePoint end = now + time;
             ends << duration_cast<milliseconds>(end - Base).count();
             now = end + jumpAfterSleep.value(int(ends.size()) - 1);
-            QCoreApplication::processEvents();
             return true;
         };
     }
@@ -87,21 +89,26 @@
     {
         QTest::addColumn<int>("jumpMs");
         QTest::addColumn<QList<qint64>>("ends");
-        QTest::addColumn<int>("ticks");
-        QTest::newRow("an hour on") << 3'600'370 << QList<qint64>{1000, 3'602'000, 3'603'000} << 3;
-        QTest::newRow("an hour back") << -3'599'630 << QList<qint64>{1000, -3'598'000, -3'597'000} << 2;
-        QTest::newRow("a moment back") << -300 << QList<qint64>{1000, 1000, 2000} << 2;
+        // The time on the clock at each tick, in milliseconds from Base.
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::newRow("an hour on") << 3'600'370 << QList<qint64>{1000, 3'602'000, 3'603'000}
+                                    << QList<qint64>{3'601'370, 3'602'000, 3'603'000};
+        QTest::newRow("an hour back") << -3'599'630 << QList<qint64>{1000, -3'598'000, -3'597'000}
+                                      << QList<qint64>{-3'598'000, -3'597'000};
+        QTest::newRow("a moment back") << -300 << QList<qint64>{1000, 1000, 2000}
+                                       << QList<qint64>{1000, 2000};
     }
 
     void clockJumps()
     {
         QFETCH(int, jumpMs);
         QFETCH(QList<qint64>, ends);
-        QFETCH(int, ticks);
+        QFETCH(QList<qint64>, ticks);
         FakeTime time(Base + 250ms, 3);
         time.jumpAfterSleep.insert(0, milliseconds(jumpMs));
-        int ticked = 0;
-        SecondsTimer timer([&] { ++ticked; }, time.clock());
+        QList<qint64> ticked;
+        SecondsTimer timer([&] { ticked << duration_cast<milliseconds>(time.now - Base).count(); },
+                           time.clock());
         timer.runWith(time.sleep());
         QCoreApplication::processEvents();
         QCOMPARE(time.ends, ends);
